The test that deletes every third user from inside a walk only calls DeleteUser by name, so it always takes the search from the root. The header also promises deletion through the parent the walk already knows, with the files ending the same either way. Please have the test cover that form too and hold it to this promise for both the user and the alias file.

DeleteEveryThird records each visited name, and on every third one it calls DeleteUser(name) and expects a complete deletion. DeleteUser has a second parameter, a TreeWalk pointer that defaults to nullptr. This visit never passes it, and it could not, because its signature receives only the record, a number and the context. The checks at the end of the test therefore say something about deletion by search, and nothing about deletion through the parent that a walk with parents remembers. That second form has more to go wrong: a deletion can change where the record hangs that the walk goes on with after the visit, and the walk must then know its new parent.

hostdata/user_file.h states that the files end the same whether the parent is used or the name is searched for from the root. That makes the search result a natural reference, so I want to run both walks over the same installation and compare the results byte for byte. A separate test with its own set of users would have to repeat the setup, and checking only the tree keys would miss a different tree shape or a different order on the free chain. The decision about whom to delete should exist once, so I move it into VisitEveryThird, which takes an optional TreeWalk. Two thin visits with the two callback signatures call it, and DeleteEveryThird keeps its name and behaviour by passing nullptr.

For the second pass I save the bytes of both files, close them, and call Open, which writes the installation again. If that rewrite did not happen, the comparison would start from the already thinned tree, so an assertion first requires that USER.SL2 differs from the saved bytes. The walk gets UserTreeWatch, the watch that DeleteUser keeps up to date. CurrentUser can serve as the buffer, since the name is copied out of the record before the deletion.

As an example, suppose a walk visits nine names. Today the third, sixth and ninth are deleted with DeleteUser(name), so the walk argument is nullptr all three times. With DeleteEveryThirdByParent the same three names go through DeleteUser(name, &walk), and the deletion counters, reset just before, must add up to 3. With only two names neither visit deletes anything, because neither 1 nor 2 is divisible by 3.

The test should pin the visited names, the deleted names, the contents of both files, and the fact that the deletions really went through the form that knows the walk. For the last point I check the sum of DeletionsByParentForTest and DeletionSearchesForTest against the number of deleted users. I do not demand that every deletion uses the parent, because the header allows a search whenever the parent cannot be proved. The alias file needs its own comparison, since its deletion follows the user's and must not depend on how the user was unlinked.

@@ -370,14 +370,22 @@
   std::set<std::string> deleted;
 };
 
+// walk: the walk with parents that the visit belongs to, nullptr for the walk without.
+void VisitEveryThird(const uint8_t* record, RunWalk& run, TreeWalk* walk) {
+  std::string name = UserName(record);
+  run.visited.push_back(name);
+  if (run.visited.size() % 3 == 0) {
+    EXPECT_TRUE(DeleteUser(name, walk).Complete()) << name;
+    run.deleted.insert(name);
+  }
+}
+
 void DeleteEveryThird(uint8_t* record, uint32_t, void* context) {
-  RunWalk& walk = *static_cast<RunWalk*>(context);
-  std::string name = UserName(record);
-  walk.visited.push_back(name);
-  if (walk.visited.size() % 3 == 0) {
-    EXPECT_TRUE(DeleteUser(name).Complete()) << name;
-    walk.deleted.insert(name);
-  }
+  VisitEveryThird(record, *static_cast<RunWalk*>(context), nullptr);
+}
+
+void DeleteEveryThirdByParent(uint8_t* record, uint32_t, TreeWalk& walk, void* context) {
+  VisitEveryThird(record, *static_cast<RunWalk*>(context), &walk);
 }
 
 TEST_F(UserFileTest, WalkDeletingEveryThirdUserWithAlias) {
@@ -415,6 +423,23 @@
   EXPECT_EQ(aliases.keys, keptAliases);
   EXPECT_EQ(testsupport::FreeChain(UserPath()).size(), walk.deleted.size());
   EXPECT_EQ(testsupport::FreeChain(AliasPath()).size(), walk.deleted.size());
+
+  // The walk with parents over the same installation: the same visits and deletions, and both
+  // files end byte for byte as the searches from the root left them.
+  const std::vector<uint8_t> usersAfter = ReadFileBytes(UserPath());
+  const std::vector<uint8_t> aliasAfter = ReadFileBytes(AliasPath());
+  CloseUserFiles();
+  Open();
+  ASSERT_NE(ReadFileBytes(UserPath()), usersAfter);   // written anew, nobody deleted yet
+  ResetDeletionCountsForTest();
+  RunWalk byParent;
+  WalkTree(UserFile, UserTreeRoot(), kUserNameOfs, kNameCapacity, CurrentUser.data(), UserTreeWatch,
+           DeleteEveryThirdByParent, &byParent);
+  EXPECT_EQ(byParent.visited, walk.visited);
+  EXPECT_EQ(byParent.deleted, walk.deleted);
+  EXPECT_EQ(DeletionsByParentForTest() + DeletionSearchesForTest(), byParent.deleted.size());
+  EXPECT_EQ(ReadFileBytes(UserPath()), usersAfter);
+  EXPECT_EQ(ReadFileBytes(AliasPath()), aliasAfter);
 }
 
 }  // namespace
